The ground kinds test asks about a single point inside the map, on a scene whose ground is already laid. Pin down what a scene answers for ground, horizon and wall when it has no surface map, and when a point lies outside the map, so that a regression in these edge cases is noticed.

GroundKindsAnswerTheirSoundClass lays one kind of ground at a time and reads it back at XPoint(5, 5). That point is comfortably inside the map, and LayGround runs before each question. Two situations are therefore untested here: a scene that has no cells yet, and a point that falls beyond the cells. Both have a defined result. SurfaceMap documents 0 for cell lookups on an empty map and -1 for the lowest horizon there, and it clamps points into the play area and the map.

Take kind 12 and the point (5000, 5000). The present lines ask only about (5, 5) and expect 12, so a lookup that answered 0 past the edge would still pass. The new lines expect 12 at (5000, 5000) as well, and such a lookup would fail. Kind 0 alone could not reveal this, because 0 is also the answer of an empty map. For that reason the outside points are asked inside the loop over the sixteen kinds. For a scene without ground, the new lines expect 0 for surface, horizon and wall at the same points, and -1 from GetLowestHorizonAt(0, 1023).

I extend this test instead of laying out a map with mixed ground. With uniform ground, the expected kind does not depend on which edge cell a point is clamped to, so the test does not rely on the exact size of the play area. The cost is that it shows that a far point gets real ground, but not which cell supplies it. The empty checks have to come before the first LayGround call, and an assertion that the map is empty guards that order.

The point (5, 5) stays in the list, so the existing surface check is kept for every kind. The horizon is already expected to be 100 after the loop, and LayGround should give the wall the same flat value, so both are expected to be 100 at the outside points too. No program behaviour changes.

@@ -283,13 +283,28 @@
 TEST_F(DownloadAreaTest, GroundKindsAnswerTheirSoundClass)
 {
     ListeningArea area;
+    // The first point lies inside the ground laid below, the others far outside it.
+    const XPoint points[] = {XPoint(5, 5), XPoint(-300, -300), XPoint(5000, -300), XPoint(5000, 5000)};
+    // Before any ground is laid there is no cell to read, wherever the point lies.
+    ASSERT_TRUE(area.GetSurfaceMap().IsEmpty());
+    for (const XPoint& p : points) {
+        EXPECT_EQ(area.GetSurfaceAt(p), 0) << p.x << "," << p.y;
+        EXPECT_EQ(area.GetHorizonAt(p), 0) << p.x << "," << p.y;
+        EXPECT_EQ(area.GetTheWallAt(p), 0) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(area.GetLowestHorizonAt(0, 1023), -1) << "no columns to search";
     // Indexed by ground kind. Kinds 1, 2 and 11, the ones that take a hole, share class 1; kind 6
     // has class 2, kind 12 has class 0, and the rest, kind 0 included, fall to class 3.
     const int adj[16] = {3, 1, 1, 3, 3, 3, 2, 3, 3, 3, 3, 1, 0, 3, 3, 3};
     for (int kind = 0; kind < 16; ++kind) {
         area.LayGround(kind);
         EXPECT_EQ(area.GetSurfaceAdjAt(XPoint(5, 5)), adj[kind]) << kind;
-        EXPECT_EQ(area.GetSurfaceAt(XPoint(5, 5)), kind);
+        // A point outside is clamped to a cell at the edge, so it gets the laid ground and not 0.
+        for (const XPoint& p : points) {
+            EXPECT_EQ(area.GetSurfaceAt(p), kind) << p.x << "," << p.y;
+            EXPECT_EQ(area.GetHorizonAt(p), 100) << p.x << "," << p.y;
+            EXPECT_EQ(area.GetTheWallAt(p), 100) << p.x << "," << p.y;
+        }
     }
     EXPECT_EQ(area.GetHorizonAt(XPoint(5, 5)), 100);
     EXPECT_EQ(area.GetSmoothHorizonAt(XPoint(5, 5)), 100);
